The window tests that do something in the middle of a flash run each arrange it by hand: they watch the status line, press Next, then confirm the step took place. The reboot-wait text is typed out in five tests, and the two tests that close the window to stop a run repeat the same closing checks. One of the tests that acts during the reboot wait does not say directly whether that wait was ever seen. Please state this shared scaffolding once, so that the tests show what is particular to them. No existing check may be lost or weakened.

Several tests here need something to happen while a flash job is under way. PressNext does not return until the run is over, so each of them builds a DuringRun with a condition on Status() and an action, presses Next, and afterwards usually asks Done(). That sequence is the same in SuccessfulRun, SilentAfterRestart, OnlyTheDevicesOwnAnswerEndsARebootWait, ClosingDuringARunAsksAndAYesStopsTheJobInOrder and EndRequestDuringARun. Only the awaited text and the action differ.

The awaited text is itself repeated. "Wait while device reboots ..." is written out in five conditions. If one of them has a typing error, its condition never holds, the action is never carried out, and the run goes through undisturbed. Only the check of Done() turns that into a clear failure, so the order "arrange, press, confirm" matters and should not depend on each author remembering it.

SuccessfulRun shows what happens when it is left to the author. It never asks whileWaiting.Done(). It relies on busySeen, which starts as false and is set inside the action. That does catch a wait that was never seen, but the failure reads the same as when the wait was seen and the page was not busy. Those are two different faults, and the test can easily tell them apart.

The second repetition is in the two tests that close the window and expect the job to stop. Both compare fakes.boxes.texts with a list holding StopRunQuestion(), expect ended to be true, expect the sheet's result to be QDialog::Rejected, assert that there is an outcome, expect its stopped flag, and call ExpectRunEnded(). Someone who adds a new consequence of stopping a run has to find both copies.

I want one fixture member that does the whole sequence: it takes the status text and the action, builds the DuringRun, presses Next and returns Done(). RunActingAt is a fitting name. The reboot text becomes a constant of the fixture, because four of the five callers pass it. The fifth passes "Flashing device..." as a literal, since that text is awaited in just one place.

The member should return the bool and not assert by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the calling test would carry on with checks about a run that was not the intended one. With ASSERT_TRUE around the call, the test still ends at the same point as it does now. Marking the result [[nodiscard]] makes the compiler warn about a caller that forgets to look at it, which is the gap SuccessfulRun has today.

I also consider taking a general condition where the member takes a status text. It would be more flexible, but every caller would again have to write a lambda around Status(), and that lambda is most of what is being repeated. All five callers wait for the status line to read one exact text, so the text is the right parameter. I keep the literal in the test and do not load it from the string table by its id, because the tests should pin the words the user reads.

ClosingDuringARebootWaitEndsTheWaitAndTheJobWithinASecond does not fit the helper and I leave its structure alone. It has two steps in one run: the first makes the device silent, and the second waits for silence.Done() and a further version request before it closes the window. It also reads the clock directly after PressNext. Forcing that into a helper for one step would need an extra flag and make the test harder to read. It only takes the shared constant for its first condition.

For the closing checks I add ExpectClosingStoppedTheRun, which holds exactly the checks both tests have in common and ends with ExpectRunEnded(). The check that FailedRuns() is 0 stands only in the test that closes during the flashing, so it stays there. It probably holds for the reboot wait too, but this work is about duplication, and I do not want to slip a new expectation into that test unproven. The check that no "<FORMATDISK>" upload was begun likewise stays with the reboot-wait test.

There is one small difference in control flow. The assertion that an outcome exists now sits in the helper, so if it fails, the helper returns and the calling test goes on. What follows in the two callers is FailedRuns() in one and the upload count in the other, and neither reads the outcome. Nothing can dereference an empty optional, and the test is still reported as failed.

SuccessfulRun needs care about order. ftp_timeouts() has to be restored right after the run and before anything can end the test early. So the result of the run goes into a local, waitSeen, the timeouts are restored next, and only then are waitSeen and busySeen checked. Both use EXPECT_TRUE, so neither of them ends the test.

As an example, take the "ftp_copy" case and suppose the status line never reads "Wait while device reboots ...". Under the present lines the action is not carried out, busySeen stays false, and the only sign from this part is the failed EXPECT_TRUE(busySeen). Under the new lines RunActingAt returns false, so waitSeen fails as well and names the cause. If the wait does come but Cancel is still enabled, waitSeen is true and busySeen alone fails. In a good run both are true and the test passes as before.

For the close during flashing, the awaited text is "Flashing device..." and the boxes are told to answer Yes. Today the test gets Done() as true, one question in fakes.boxes.texts, ended as true and stopped as true. With the new lines the same CloseWindow() is called at the same status text, RunActingAt returns true, and the helper makes the same comparisons with the same expected values, followed by the test's own FailedRuns() of 0.

The lifetimes are unchanged in substance. The DuringRun now lives inside the member and goes away when the run is over, where before it lived until the end of the test. It acts only once, and the lambdas capture locals of the calling test, which outlive the call. No new case is needed, because the existing tests exercise both members. What they must go on pinning down is that an undisturbed run fails the test, and the assertion on the result of each call does that.

@@ -240,6 +240,29 @@
     EXPECT_EQ(flash->RebootTimerId(), 0);
   }
 
+  // The status line while the run waits for the device's restart.
+  static constexpr const char* kRebootWaitStatus = "Wait while device reboots ...";
+  // Presses Next and comes back once the run is over. When the status line is first seen to read
+  // the given text, the action is carried out once, from inside the run. The result tells whether
+  // that happened. Callers check it, because a run that was not disturbed could otherwise be taken
+  // for the case under test.
+  [[nodiscard]] bool RunActingAt(const std::string& status, std::function<void()> action) {
+    // PressNext does not return before the end of the run, so the step has to be set up first.
+    DuringRun step([&] { return Status() == status; }, std::move(action));
+    sheet->PressNext();
+    return step.Done();
+  }
+  // What a run leaves that was stopped by closing the window: the user was asked once, the wizard
+  // has ended as after Cancel, and the outcome carries the mark of a stopped run.
+  void ExpectClosingStoppedTheRun() const {
+    EXPECT_EQ(fakes.boxes.texts, std::vector<std::string>{StopRunQuestion()});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    ASSERT_TRUE(flash->LastOutcome().has_value());
+    EXPECT_TRUE(flash->LastOutcome()->stopped);
+    ExpectRunEnded();
+  }
+
   // Members are destroyed in reverse order, so the two folders outlast the sheet and the adapter
   // declared after them.
   TempDir package;
@@ -311,21 +334,18 @@
   earlier->rom = "1.23";  // an older boot loader: it is written too
   ShowFlashPage();
   bool busySeen = false;
-  // PressNext below does not return until the run is over. What the page looks like in between has
-  // to be caught by a callback, which must be set up before the button is pressed.
-  DuringRun whileWaiting([&] { return Status() == "Wait while device reboots ..."; },
-                         [&] {
-                           // The four signs of a busy page are gathered in one flag and checked
-                           // after the run: the job runs, the wait cursor shows, no wizard button
-                           // is on and Cancel is disabled.
-                           busySeen = flash->Running() && flash->cursor().shape() == Qt::WaitCursor &&
-                                      sheet->GetWizardButtons() == 0 && !sheet->cancelButton()->isEnabled();
-                           SaveScreenshot(*sheet, std::string("flash_page_running_") + GetParam().label);
-                         });
-  sheet->PressNext();
+  // What the page looks like during the run has to be caught in the middle of it.
+  const bool waitSeen = RunActingAt(kRebootWaitStatus, [&] {
+    // The four signs of a busy page are gathered in one flag and checked after the run: the job
+    // runs, the wait cursor shows, no wizard button is on and Cancel is disabled.
+    busySeen = flash->Running() && flash->cursor().shape() == Qt::WaitCursor &&
+               sheet->GetWizardButtons() == 0 && !sheet->cancelButton()->isEnabled();
+    SaveScreenshot(*sheet, std::string("flash_page_running_") + GetParam().label);
+  });
   // Restored right after the run and before the first ASSERT, which could leave the test early and
   // pass the short timeouts on to the next one.
   ftp_timeouts() = savedTimeouts;
+  EXPECT_TRUE(waitSeen);
   EXPECT_TRUE(busySeen);
   ASSERT_TRUE(flash->LastOutcome().has_value());
   EXPECT_TRUE(flash->LastOutcome()->ok);
@@ -570,12 +590,7 @@
   // The device goes silent only when the reboot wait begins, because the version is also asked for
   // earlier in the run and that must still work. The boot loader matches here, so this is the wait
   // after the image.
-  DuringRun silence([&] { return Status() == "Wait while device reboots ..."; },
-                    [&] { adapter->set_fault_plan(plan); });
-  sheet->PressNext();
-  // Shows that the callback ran. Without this check a run that was not disturbed could be taken
-  // for the case under test.
-  ASSERT_TRUE(silence.Done());
+  ASSERT_TRUE(RunActingAt(kRebootWaitStatus, [&] { adapter->set_fault_plan(plan); }));
   ASSERT_TRUE(flash->LastOutcome().has_value());
   EXPECT_TRUE(flash->LastOutcome()->ok);
   EXPECT_TRUE(flash->LastOutcome()->noAnswerAfterRestart);
@@ -622,10 +637,7 @@
   testbed::FaultPlan plan;
   plan.answer_from_other_port = true;
   ShowFlashPage();
-  DuringRun otherPort([&] { return Status() == "Wait while device reboots ..."; },
-                      [&] { adapter->set_fault_plan(plan); });
-  sheet->PressNext();
-  ASSERT_TRUE(otherPort.Done());
+  ASSERT_TRUE(RunActingAt(kRebootWaitStatus, [&] { adapter->set_fault_plan(plan); }));
   EXPECT_FALSE(flash->LastOutcome()->ok);
   EXPECT_EQ(Status(), "The device didn't answer. Check the network connection and try again.");
   EXPECT_EQ(StatusColour(), kDarkRed);
@@ -641,19 +653,11 @@
 TEST_F(FlashPageWindow, ClosingDuringARunAsksAndAYesStopsTheJobInOrder) {
   ShowFlashPage();
   fakes.boxes.answers = {platform::BoxAnswer::Yes};
-  // The close arrives while the image is being written, from inside the PressNext below. That call
-  // returns once the job has stopped.
-  DuringRun close([&] { return Status() == "Flashing device..."; }, [&] { CloseWindow(); });
-  sheet->PressNext();
-  ASSERT_TRUE(close.Done());
-  EXPECT_EQ(fakes.boxes.texts, std::vector<std::string>{StopRunQuestion()});
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(sheet->result(), QDialog::Rejected);
-  ASSERT_TRUE(flash->LastOutcome().has_value());
-  // A stopped run has its own mark in the outcome and does not add to the failed runs.
-  EXPECT_TRUE(flash->LastOutcome()->stopped);
+  // The close arrives while the image is being written. The call returns once the job has stopped.
+  ASSERT_TRUE(RunActingAt("Flashing device...", [&] { CloseWindow(); }));
+  ExpectClosingStoppedTheRun();
+  // A stopped run does not add to the failed runs.
   EXPECT_EQ(flash->FailedRuns(), 0);
-  ExpectRunEnded();
 }
 
 struct KeepRunningCase {
@@ -673,15 +677,12 @@
   ShowFlashPage();
   // Set for both cases, though just the close asks something and uses it up.
   fakes.boxes.answers = {platform::BoxAnswer::No};
-  DuringRun request([&] { return Status() == "Wait while device reboots ..."; },
-                    [&] {
-                      if (GetParam().escape)
-                        QTest::keyClick(sheet.get(), Qt::Key_Escape);
-                      else
-                        CloseWindow();
-                    });
-  sheet->PressNext();
-  ASSERT_TRUE(request.Done());
+  ASSERT_TRUE(RunActingAt(kRebootWaitStatus, [&] {
+    if (GetParam().escape)
+      QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    else
+      CloseWindow();
+  }));
   EXPECT_EQ(fakes.boxes.texts, GetParam().questions);
   // The sheet's result would read Rejected in either case, so the recorded signal is what shows
   // that the wizard is still open.
@@ -711,7 +712,7 @@
   std::size_t versionsBefore = 0;  // tessflash asks for the version too
   earlier->rom = "1.23";           // the wait after the boot loader, before the image
   ShowFlashPage();
-  DuringRun silence([&] { return Status() == "Wait while device reboots ..."; },
+  DuringRun silence([&] { return Status() == kRebootWaitStatus; },
                     [&] {
                       // The count is taken before the device goes silent. A higher count later
                       // means that a probe was sent during this wait.
@@ -734,14 +735,9 @@
   // So this is asserted before the time is compared.
   ASSERT_TRUE(close.Done());
   EXPECT_LT(took, 1s);
-  EXPECT_EQ(fakes.boxes.texts, std::vector<std::string>{StopRunQuestion()});
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(sheet->result(), QDialog::Rejected);
-  ASSERT_TRUE(flash->LastOutcome().has_value());
-  EXPECT_TRUE(flash->LastOutcome()->stopped);
+  ExpectClosingStoppedTheRun();
   // The wait came before the image, so a stop here must leave the image not even begun.
   EXPECT_EQ(Uploads("<FORMATDISK>", false), 0u);
-  ExpectRunEnded();
 }
 
 class ColorProgress : public tessera::testkit::QtFixture {};
